The volume and pitch checks apply to every player, but the bad-value rows are tried only on a lone recording player. Nothing checks that a dropped sound stays out of a wrapped player, that the silent player still warns, or that the OpenAL player spends no voice or upload on it, even when its pool is full. Negative infinity is not tried either, though a negative volume otherwise counts as silence. Please cover these cases with the same set of bad values, and let failures state which volume and pitch was used.

The test for unplayable values builds its own table of volume and pitch pairs and plays each pair on one RecordingPlayer that has no inner player. For each row it checks that the log of that player is empty and that a warning containing "Zort" and "not played" appears. That is a sound check of the rule itself, but it shows the effect of the rule on only one kind of player.

The rule belongs to the base class. AudioPlayer::PlayOneShot is not virtual, and its private Play is documented to receive only checked values, with a pitch above 0 and a volume of at least 0, both finite. A dropped sound should therefore have no effect in any derived player. If the check ever moves into the derived classes, or if one of them gains its own entry point, the present rows can still pass while the device player misbehaves.

The device player is where such a mistake costs most. A clip is uploaded at its first play and kept until the player closes, and when every source is busy the one started longest ago is cut off. A rejected sound that got that far could leave a buffer behind or silence another sound. Both effects can be observed through cachedClipCount and PlayingCount, so I can test them directly without relying on the warning alone.

The same values are needed in three tests, so the table has to leave the body of the existing one. I make it a small function, UnplayableValues, next to the Tone helper, and it returns a vector of SoundValues. Copying the rows into each test would be shorter to write, but the copies would drift apart as soon as somebody adds a row. A parameterised fixture is the other candidate. I decide against it because the checks differ by player: the recorder has a log, the device player has counters, and the silent player has neither.

The table also lacks negative infinity. It lists positive infinity for both volume and pitch, but a volume of minus infinity is the more interesting case, because two rules seem to apply to it. A volume below 0 counts as 0, while a volume that is not finite drops the sound. The interface comment settles this: any value that is not finite drops the sound. I add minus infinity for both volume and pitch, and I reword the comment on the table so that it exempts only a finite negative volume.

Take the pair of volume minus infinity and pitch 1. In the present table it does not occur, so a player that clamps first and checks afterwards could turn it into a silent sound and no row would notice. With the new table, the recorder test expects empty logs and a warning for that pair, and the device test expects zero playing sources and zero cached clips.

Now take volume 1 and pitch 0, which is already a row. At present it proves only that a lone recorder stays empty. In the new form it goes through an outer recorder that wraps an inner one, and both logs must be empty. This matters because the outer player passes accepted sounds on, so a sound forwarded before it is checked would show up in the inner log. The new OpenAL test uses the same pair and expects PlayingCount and cachedClipCount to stay at 0.

Failure messages need some care once the rows are shared. The present messages print two bare numbers, so the pitch 0 row reads "1 0" and the reader has to remember which number is which. I give SoundValues a stream operator that prints "volume 1, pitch 0" instead, and every check inside the row loops ends with the values. This needs the ostream header, which I include explicitly rather than rely on another header to bring it in.

For the silent player I extend the block that asks the factory for a muted player. That block first establishes that a good sound logs neither warnings nor errors, and this must remain the first claim, so the bad rows come after those two checks. Each row gets a LogCapture of its own, because a warning from an earlier row would otherwise satisfy a later one. The outer capture is still alive at that point, which is fine: a sink guard installs an extra sink, so both captures receive the line.

The new device test opens one OpenAlPlayer and uses it for all rows. Nothing should accumulate, so a single player is stricter than a fresh one per row: any leaked voice or buffer stays visible in the rows after it. The clip lasts 30 seconds, so it would still be sounding when counted if it had been started by mistake. After the loop the same clip is played with default values and must give one playing source, one cached clip and no warning. Without that last step, a player that never plays anything would pass the whole test.

The full pool deserves its own check, because an idle pool cannot show a sound being cut off. The overlap test already ends with kMaxVoices sources sounding and three cached clips, so I add a rejected sound there, after the checks that the log is empty. It uses a clip that has not been played before, with pitch 0. The playing count must stay at kMaxVoices, which catches a source that is stopped and then left idle, and the cache must stay at 3, which catches an early upload. A source that was stopped and restarted with the new clip would keep the playing count, but the cache count would reveal it.

All of this relies on behaviour that the interfaces already promise, so I expect the tests to pass without any change to the players. I deliberately do not check the number of warnings per dropped sound, since the interface promises a warning but says nothing about how many lines it takes. The clip name together with "not played" is what the present test relies on, and I keep to that wording.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "engine/audio/audio_clip.hpp"
@@ -39,6 +40,26 @@
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples.at(i) = static_cast<std::int16_t>(8000.0 * std::sin(0.06 * static_cast<double>(i)));
   return AudioClip(name, 44100, channels, std::move(samples));
+}
+
+// The volume and pitch of one PlayOneShot call.
+struct SoundValues {
+  float volume;
+  float pitch;
+};
+
+std::ostream& operator<<(std::ostream& out, const SoundValues& values) {
+  return out << "volume " << values.volume << ", pitch " << values.pitch;
+}
+
+// The values every player has to drop. Each row pairs one bad value with a good 1, so a failure
+// points at that value. A finite negative volume is not listed because it counts as silence and is
+// still played.
+std::vector<SoundValues> UnplayableValues() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  return {{1.0f, 0.0f},  {1.0f, -1.0f}, {1.0f, nan}, {1.0f, inf},
+          {1.0f, -inf}, {nan, 1.0f},   {inf, 1.0f}, {-inf, 1.0f}};
 }
 
 TEST(RecordingPlayerTest, RecordsEverySoundInOrderAndPassesItOn) {
@@ -64,24 +85,17 @@
 }
 
 TEST(AudioPlayerTest, DropsSoundsWithUnplayableValues) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  struct Case {
-    float volume;
-    float pitch;
-  };
-  // Each row pairs one bad value with a good 1, so a failure points at that value. A negative
-  // volume is not listed because it counts as silence and is still played.
-  const std::vector<Case> cases = {{1.0f, 0.0f}, {1.0f, -1.0f}, {1.0f, nan}, {nan, 1.0f}, {inf, 1.0f}, {1.0f, inf}};
   const AudioClip clip = Tone("Zort");
-  for (const Case& c : cases) {
-    // A new capture and player for each row keep an earlier row's warning from satisfying this
-    // one.
-    testsupport::LogCapture log;
-    RecordingPlayer player;
-    player.PlayOneShot(clip, c.volume, c.pitch);
-    EXPECT_THAT(player.played(), IsEmpty()) << c.volume << " " << c.pitch;
-    EXPECT_TRUE(log.HasWarning("\"Zort\" not played")) << c.volume << " " << c.pitch;
+  for (const SoundValues& values : UnplayableValues()) {
+    // A new capture and new players for each row keep an earlier row's warning from satisfying
+    // this one.
+    testsupport::LogCapture log;
+    RecordingPlayer inner;
+    RecordingPlayer outer(&inner);
+    outer.PlayOneShot(clip, values.volume, values.pitch);
+    EXPECT_THAT(outer.played(), IsEmpty()) << values;
+    EXPECT_THAT(inner.played(), IsEmpty()) << values;
+    EXPECT_TRUE(log.HasWarning("\"Zort\" not played")) << values;
   }
 }
 
@@ -113,6 +127,12 @@
     // opened, in the next block, must give a warning.
     EXPECT_THAT(log.warnings(), IsEmpty());
     EXPECT_THAT(log.errors(), IsEmpty());
+    // Bad values are a mistake of the caller, so a muted run has to point them out as well.
+    for (const SoundValues& values : UnplayableValues()) {
+      testsupport::LogCapture rowLog;
+      muted->PlayOneShot(clip, values.volume, values.pitch);
+      EXPECT_TRUE(rowLog.HasWarning("\"Bomb\" not played")) << values;
+    }
   }
   {
     testsupport::LogCapture log;
@@ -122,6 +142,27 @@
     player->PlayOneShot(clip);
     EXPECT_THAT(log.errors(), IsEmpty());
   }
+}
+
+TEST(OpenAlPlayerTest, DroppedSoundsTakeNoVoiceAndNoBuffer) {
+  // One player serves all rows, so a voice or buffer leaked by one row would show in the next.
+  const std::unique_ptr<OpenAlPlayer> player = OpenAlPlayer::Open();
+  // Lasts 30 s, so it would still be sounding when counted if it had been started.
+  const AudioClip clip = Tone("long", 1, 44100 * 30);
+  for (const SoundValues& values : UnplayableValues()) {
+    testsupport::LogCapture log;
+    player->PlayOneShot(clip, values.volume, values.pitch);
+    EXPECT_TRUE(log.HasWarning("\"long\" not played")) << values;
+    EXPECT_THAT(log.errors(), IsEmpty()) << values;
+    EXPECT_EQ(player->PlayingCount(), 0) << values;
+    EXPECT_EQ(player->cachedClipCount(), 0u) << values;
+  }
+  // With good values the same clip plays, so the zeros above come from the values alone.
+  testsupport::LogCapture log;
+  player->PlayOneShot(clip);
+  EXPECT_EQ(player->PlayingCount(), 1);
+  EXPECT_EQ(player->cachedClipCount(), 1u);
+  EXPECT_THAT(log.warnings(), IsEmpty());
 }
 
 TEST(OpenAlPlayerTest, PlaysOverlappingOneShotsOnTheNullDevice) {
@@ -153,6 +194,12 @@
   EXPECT_EQ(openAl->cachedClipCount(), 3u);
   EXPECT_THAT(log.errors(), IsEmpty());
   EXPECT_THAT(log.warnings(), IsEmpty());
+
+  // A dropped sound cuts nothing off, even in a full pool, and its new clip is not uploaded.
+  player->PlayOneShot(Tone("never heard"), 1.0f, 0.0f);
+  EXPECT_TRUE(log.HasWarning("\"never heard\" not played"));
+  EXPECT_EQ(openAl->PlayingCount(), OpenAlPlayer::kMaxVoices);
+  EXPECT_EQ(openAl->cachedClipCount(), 3u);
 }
 
 TEST(OpenAlPlayerTest, TwoPlayersEachKeepTheirOwnContext) {
